Frames read from a FLI or FLC animation come back without any display time. Each image reports a frame delay of 0, although the file states how fast it plays, so whoever plays or saves the frames has lost the timing.

Give each image in the frame list its delay in milliseconds. FLI speeds are in 1/70 second and FLC speeds in milliseconds, and a speed of 0 should count as 1. Where an FLC frame record carries a non-zero delay of its own, that should win for its frame. Pictures, frame counts and return values must stay as they are.

ReadFliFrames wraps each decoded picture in a new CDIB, calls Attach on it and appends it to the list. Nothing else is set on that object. CDIB has an m_nFrameDelay in milliseconds that starts at 0, and Attach leaves it alone, so each animation frame ends up with a delay of 0. A caller cannot recover the timing afterwards, because it receives only the images and a count.

The information is in the file's bytes, which ReadFliFrames holds for its whole run. The header has a 16-bit speed at offset 16. Its unit depends on the magic: ticks of 1/70 second for FLI, milliseconds for FLC. An FLC frame record can also hold a delay of its own, 8 bytes from the start of the record, and 0 there means that the header's speed applies. In FLI files I treat those record bytes as reserved and do not look at them.

The obvious route would be to ask the reader for its speed. CFliReader does store one, but it has no accessor for it, and adding one means changing the class declaration for a value that a free function can read from the same bytes. It would not supply the per-frame delay either. I therefore put a helper, NextFrameDelay, in the anonymous namespace. It takes the cursor by value, so looking ahead for the next frame record does not move the position from which DecodeNextFrame continues. Reading the raw header offsets is safe at that point, because ReadHeader has already succeeded and it refuses files shorter than the header.

The helper has to look at the same record that is decoded next, so it uses FindFrame and passes over prefix records with SkipRecord, which is probably the same walk that DecodeNextFrame makes. The first frame is already decoded when ReadFliFrames gets control, so its delay is looked up from kHeaderBytes before the cursor moves to PositionAfterFirstFrame. For the later frames the lookup comes just before DecodeNextFrame, while the cursor still stands ahead of the record. The append lambda then takes the delay as a parameter and sets it right after Attach.

Take an FLI file with a speed of 5. Today all its images have a delay of 0. With the change each gets (5 * 1000 + 35) / 70, which is 71 in integer arithmetic, the nearest millisecond to 71.4. Now take an FLC file with a speed of 40 whose second record has 100 in its delay field and whose other records have 0. Today the delays are again 0 throughout. Afterwards the second image has 100 and the others have 40.

Some edges need care. A speed of 0 is raised to 1, which gives 14 ms for FLI and 1 ms for FLC, so a frame never leaves here with a delay of 0. The largest 16-bit speed times 1000 is 65,535,000, which fits an int with room to spare. A record header can also be cut off by the end of the file. FindFrame then probably leaves the cursor at the end, less than 16 bytes into the record, and stepping back 16 bytes would land before the record's start. The helper checks that the record type stands where it should and otherwise falls back to the header's speed.

The decoding calls, their order, the budget test and the break conditions stay as they are, so the number of images and the return value do not depend on the new lookup. The cost is one extra search for a record per FLC frame, which is small next to copying the picture. What callers will notice is the non-zero delay, and any code that treats 0 as "no timing" will now see a real value for these files.

A test should pin an FLI speed of 5 giving 71 on each frame, an FLC speed passed through unchanged, one FLC record overriding it for its own frame alone, and a speed of 0 for both kinds. A prefix record placed before a frame with its own delay is also worth a case, since the lookup has to skip it.

@@ -4,7 +4,7 @@
  * the first frame, after which DecodeNextFrame carries on from the cursor's position. Both paths
  * find a record with FindFrame and hand its chunks to ProcessChunks, which picks a decoder by
  * chunk type. ReadFliFile gives away the bitmap after the first frame, while ReadFliFrames copies
- * it after each one.
+ * it after each one and gives the copy the time that the file wants the frame shown.
  */
 #include "formats/FliReader.h"
 
@@ -22,6 +22,9 @@
 constexpr uint16_t kMagicFli = 0xAF11;
 constexpr uint16_t kMagicFlc = 0xAF12;
 constexpr uint16_t kPrefixRecord = 0xF100;
+constexpr size_t kSpeedOffset = 16;      // in the file header
+constexpr size_t kFrameDelayOffset = 8;  // in a frame record
+constexpr int kFliTicksPerSecond = 70;
 
 enum ChunkType : uint16_t {
     kColor256 = 4,
@@ -58,6 +61,33 @@
         pos += size;
     }
     return true;
+}
+
+// The display time in milliseconds of the next frame record from the cursor's position. The cursor
+// is a copy, so the caller's position stays. Only for a file that ReadHeader has accepted.
+int NextFrameDelay(CFliReader& reader, orv::ByteCursor file) {
+    const uint8_t* data = file.Data();
+    // A speed of 0 counts as 1, as in ReadHeader.
+    const int speed = std::max<int>(orv::ReadLe16(data + kSpeedOffset), 1);
+    // FLI files count in ticks of 1/70 second: a speed of 5 gives 71 ms.
+    if (orv::ReadLe16(data + 4) == kMagicFli)
+        return (speed * 1000 + kFliTicksPerSecond / 2) / kFliTicksPerSecond;
+    // FLC files count in milliseconds, and a frame may have a delay of its own.
+    uint32_t size = 0;
+    uint16_t type = 0, chunks = 0;
+    while (reader.FindFrame(file, size, type, chunks)) {
+        if (type == kPrefixRecord) {
+            SkipRecord(file, size);
+            continue;
+        }
+        const uint8_t* record = file.Here() - 16;
+        // In a record header cut off by the end of the file the cursor stands less than 16 bytes
+        // in, and the type is not found here.
+        if (orv::ReadLe16(record + 4) != type) break;
+        const int own = orv::ReadLe16(record + kFrameDelayOffset);
+        return own != 0 ? own : speed;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -426,16 +456,20 @@
     // Nothing returns between this call and EndBusyCursor; failures leave the loop by break, so
     // the two calls stay paired.
     BeginBusyCursor(false);
+    // The first frame is decoded already, so its delay is looked up from the first record.
+    file.Seek(kHeaderBytes);
+    const int firstDelay = NextFrameDelay(reader, file);
     file.Seek(reader.PositionAfterFirstFrame());
     const uint64_t frameBytes = reader.Dib().Size();
     uint64_t budget = orv::DecodedFramesBudget(bytes.size());
     int added = 0;
-    auto append = [&]() {
+    auto append = [&](int delay) {
         // A copy is needed because the next frame is decoded over the reader's own image.
         PackedDib copy = DuplicateDib(reader.Dib());
         if (!copy) return false;
         auto frame = std::make_unique<CDIB>();
         frame->Attach(std::move(copy));
+        frame->SetFrameDelay(delay);
         frames.push_back(std::move(frame));
         // Cannot wrap below zero, as append runs only after frameBytes was found to fit.
         budget -= frameBytes;
@@ -444,13 +478,15 @@
     };
     // The header's count holds the first frame, already decoded, but not the ring frame that may
     // follow the last one (it turns the last image back into the first for looping players).
-    if (frameBytes <= budget) append();
+    if (frameBytes <= budget) append(firstDelay);
     // `added == i` holds only while every earlier frame was appended, so the loop does not start
     // when the first one did not fit or could not be copied.
     for (int i = 1; i < reader.FrameCount() && added == i && frameBytes <= budget; ++i) {
         bool paletteChanged = false;
+        // Looked up first, while the cursor still stands before the frame's record.
+        const int delay = NextFrameDelay(reader, file);
         if (!reader.DecodeNextFrame(file, reader.Dib(), paletteChanged)) break;
-        if (!append()) break;
+        if (!append(delay)) break;
     }
     EndBusyCursor();
     // Stopped by the budget: the header's count, so the caller can say the file was read in part.
